The tree text that the ZML document tests compare is described as one node a line, but a line break inside a value or an attribute is written out raw. A value can therefore print exactly like a child node, and a tree comparison cannot tell the two apart. Make the printed tree unambiguous for values and attributes that hold line breaks or backslashes, and keep a check on the real bytes of the multi-line example value. Also cover value decoding on load, a continued attribute, a misaligned continuation line, and SetValue storing its text undecoded.

TreeText turns a node into a line of indentation, name, equals sign and value, followed by the attributes in brackets. Its comment promises one node a line, but it appends node->Value() and each attribute entry as they are. When a value contains a newline, the output has more lines than nodes. The example test already runs into this, because the expected text for the blue item spreads one node over three lines.

The untidy layout matters less than the ambiguity. Take a root named zml whose value is the digit 1, a newline, two spaces and "a=". TreeText gives "zml=1\n  a=\n" for it today. A root with the value 1 and an empty child named a gives the same bytes. A loader that put a child line into its parent's value could pass such a comparison, which is precisely the mistake these tree tests should catch.

I want TreeText to write a newline as backslash n, a carriage return as backslash r, and a backslash as two backslashes. With that, the first root prints as a single line, with backslash n between the 1 and the two spaces, while the root with a real child still prints on two lines. Escaping the backslash is necessary. Without it, a real newline and a literal backslash followed by n would print alike, so one ambiguity would merely replace another. Attribute entries need the same treatment, since they share the line with the node.

An alternative is to leave TreeText alone and check Value() separately wherever a line break is expected. That only helps in tests whose author already suspects a problem, and the tree comparison itself stays ambiguous. Putting quotes around values would change every expected tree in the file for little gain. The chosen escapes leave text without backslashes or line breaks untouched, so simple expectations such as "r=\n  a=\n" keep their form. The library header declares UnescapeValue but no inverse, so a small local function does the work. It also keeps the printer independent of the decoding that the tests examine.

The expected line for the blue item has to change with the printer: it now shows the newline and the CR LF as escapes. To avoid relying on the printer alone there, I also compare Value() of that child directly with the raw text, including the real newline and the real CR LF. The original strength of the check is preserved, and a mistake in the local escaping function cannot hide a wrong byte in that value.

With an unambiguous printer, the Trees table is a good place for the value rules that ZoZML.h documents. A backslash before any character other than a backslash, n or r cuts the value, so "r=ab\\tcd\n" in C++ source loads the value ab, and a following child line is still read. A value ending in two semicolons loses just one of them. For the three valid escapes, the loaded value prints in the same spelling as the input, which makes that row easy to read.

Continuation lines depend on the column of the equals sign, so I need to count carefully. In "  .x=" the equals sign stands in column 5, so a line with four spaces before its equals sign continues the attribute, joined by CR LF. For "r=1" the sign is in column 2, so "  =2" in column 3 is not a continuation. It is not a valid item either, so the load ends there and the later a is never read. That row expects "r=1\n" and nothing more.

Finally, SetValue moves its argument straight into the node, so no decoding or semicolon removal should happen on that path. A test can set backslash, n and a trailing semicolon, then check both the raw Value() and the printed form with its doubled backslash. The same test is the natural home for the value that imitates a child line, first alone and then with a real child a added, so that the two outputs are pinned as different.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// The tree written compactly, one node a line: indentation, name=value, [attributes].
+// S with each backslash, newline and carriage return written as its two-byte escape.
+std::string Escaped(const std::string& S) {
+  std::string text;
+  for (char c : S) {
+    switch (c) {
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      default: text += c;
+    }
+  }
+  return text;
+}
+
+// The tree written compactly, one node a line: indentation, name=value, [attributes]. Values and
+// attributes are escaped, so a line break inside one does not look like the next node.
 std::string TreeText(const TZmlNode* node, int depth = 0) {
   // Two spaces per depth mirror the input; attributes print in the list's stored order.
-  std::string text = std::string(2 * depth, ' ') + node->Name() + "=" + node->Value();
+  std::string text = std::string(2 * depth, ' ') + node->Name() + "=" + Escaped(node->Value());
   if (node->Attributes().Count() > 0) {
     text += " [";
-    for (int i = 0; i < node->Attributes().Count(); ++i) text += (i ? " " : "") + node->Attributes()[i];
+    for (int i = 0; i < node->Attributes().Count(); ++i) text += (i ? " " : "") + Escaped(node->Attributes()[i]);
     text += "]";
   }
   text += "\n";
@@ -60,7 +75,7 @@
             "config=Settings [version=2]\n"
             "  group=colors [note=Colour names]\n"
             "    item=red\n"
-            "    item=blue as the sky\nand the sea\r\nthird line\n"
+            "    item=blue as the sky\\nand the sea\\r\\nthird line\n"
             "  group=sizes\n");
   TZmlNode* root = document.Root();
   EXPECT_EQ(root->Kind(), zkRoot);
@@ -72,6 +87,8 @@
   EXPECT_EQ(colors->GetChild(1)->Document(), &document);
   EXPECT_EQ(root->Attributes().GetValue("version", ""), "2");
   EXPECT_EQ(colors->Attributes().GetValue("note", ""), "Colour names");
+  // The value itself holds the real line breaks that TreeText escapes.
+  EXPECT_EQ(colors->GetChild(1)->Value(), "blue as the sky\nand the sea\r\nthird line");
   // The root's version attribute does not set the document's Version.
   EXPECT_EQ(document.Version(), "1.0");
   EXPECT_EQ(document.Encoding(), "UTF-8");
@@ -93,6 +110,13 @@
       {"attributes between children", "r\n  a\n  .k=v\n  b\n    .k=w\n", "r= [k=v]\n  a=\n  b= [k=w]\n"},
       {"tree up to the bad line", "r\n  a\n   bad\n  c\n", "r=\n  a=\n"},
       {"first line not a root", "  r\n", "zml=\n"},
+      // Values: three escapes decode, any other backslash cuts, and one final semicolon goes.
+      {"escapes in a value", "r=1\\n2\\r3\\\\n4\n", "r=1\\n2\\r3\\\\n4\n"},
+      {"unknown escape cuts the value", "r=ab\\tcd\n  a\n", "r=ab\n  a=\n"},
+      {"one of two semicolons dropped", "r=1;;\n", "r=1;\n"},
+      // A continuation has its = in the column of the = above; elsewhere it is a bad line.
+      {"attribute continued", "r\n  .x=1\\n2\n    =3\n  a\n", "r= [x=1\\n2\\r\\n3]\n  a=\n"},
+      {"continuation out of column", "r=1\n  =2\n  a\n", "r=1\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -196,6 +220,20 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ZmlNode, SetValueTakesTheTextAsItIs) {
+  TZmlDocument document;
+  TZmlNode* root = document.Root();
+  // SetValue decodes nothing: the backslash, the n and the semicolon all stay.
+  root->SetValue("a\\nb;");
+  EXPECT_EQ(root->Value(), "a\\nb;");
+  EXPECT_EQ(TreeText(root), "zml=a\\\\nb;\n");
+  // A value that imitates a child line prints differently from a real child.
+  root->SetValue("1\n  a=");
+  EXPECT_EQ(TreeText(root), "zml=1\\n  a=\n");
+  root->AddChild("a", "");
+  EXPECT_EQ(TreeText(root), "zml=1\\n  a=\n  a=\n");
+}
+
 TEST(ZmlNode, DeleteChildAndClear) {
   TZmlDocument document;
   document.LoadFromText("r\n  a\n    a1\n  b\n  .k=v\n  c\n");
